When several workers each have a message box waiting for OK, a new box can open exactly over an older one, so the user may not notice that another is still unanswered. Open each further worker box slightly offset, keeping the one before it noticeable.

For a worker, showMessage posts a lambda that makes a box without an owner, adds it to workerBoxes_ and calls show. Nothing gives the box a position, so Qt's default applies, which centres a parentless dialog on the screen unless the window manager decides otherwise. Two boxes with texts of similar length therefore probably land on the same spot. The older one is hidden, and its worker keeps waiting for an answer that the user does not know is due.

workerBoxes_ already records which boxes are open, in the order they came, so I can place the new box relative to the newest one. Merging the messages into one box would be the alternative, but each box answers its own worker's promise, so separate boxes are simpler to keep. The offset is 32 pixels right and down, which leaves the older box's title bar and left edge in view. I move the box right after show, because QMessageBox settles its size, including the wrapping of long text, only when it is shown. A size taken earlier could be wrong for the check against the screen edge.

Suppose the newest box has its frame at (700, 400) on a screen with an available area of 1920 by 1080, and a second worker sends the same text. Today the second box also opens at about (700, 400); with the offset it goes to (732, 432). If the newest box is so near the bottom right that the next would cross the edge, the next one starts again at the top left corner of the available area.

A box that has been answered is hidden but may not be deleted yet, so its QPointer can still be non-null after the erase_if call. I therefore look for the newest visible box and do not simply take the last entry. With no other box visible, the new one keeps its default place. On platforms such as Wayland that do not let a program position its windows, the move probably has no effect. A test should hold two workers on boxes with short texts and check that the second box's position is 32 pixels right of and below the first's, and that both workers are released by OK.

@@ -14,12 +14,27 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 
 #include <future>
 #include <memory>
 
 namespace lm::ui {
+
+namespace {
+
+// Moves `box`, already shown and so of its final size, a step right of and below `open`, whose
+// title bar stays in view; to the screen's top left corner when it would cross the screen's edge.
+void placeBeside(QMessageBox& box, const QMessageBox& open) {
+    constexpr int Step = 32;
+    const QRect screen = open.screen()->availableGeometry();
+    const QSize frame = open.frameSize() - open.size();
+    const QRect place(open.pos() + QPoint(Step, Step), box.size() + frame);
+    box.move(screen.contains(place) ? place.topLeft() : screen.topLeft());
+}
+
+} // namespace
 
 WindowFeedback::WindowFeedback(QLineEdit& statusLine, QObject* parent)
     : QObject(parent), statusLine_(&statusLine) {}
@@ -104,8 +119,13 @@
         // Boxes already deleted on close read as null and are dropped first, so the list holds
         // only boxes still open.
         std::erase_if(workerBoxes_, [](const QPointer<QMessageBox>& gone) { return !gone; });
+        // A box answered but not yet deleted is hidden, and no box to keep clear of.
+        const QMessageBox* newest = nullptr;
+        for (const QPointer<QMessageBox>& open : workerBoxes_)
+            if (open->isVisible()) newest = open.data();
         workerBoxes_.emplace_back(box);
         box->show();
+        if (newest) placeBeside(*box, *newest);
     });
     // As in showStatus, the lambda becomes the promise's only owner.
     done.reset();
